The battery tests here build every level reading from command 0x91 and every status reading from 0xB1, and their `report` helper always delivers one whole progress line from the current launch. The receiver can also send 0x90 and 0xB0, its output can arrive cut mid-line or with several lines together, and a superseded launch can still have bytes in flight. Please cover these situations: both commands of a kind should show the same battery, a split report should count once its line is complete, the newest level in a chunk should win, and a superseded launch's reports should be ignored. Existing checks stay as they are.

The helpers that build battery readings settle more than their callers may notice. `batteryLevelFields` passes `kBatteryLevelCommand91` to `OstrelBatteryObservationForCommand`, and `batteryErrorFields` passes `kSensorStatusCommandB1`. A test can choose the percentage or the error flags, but not the command that carries them. The protocol header names two commands for each kind: 0x90 and 0x91 for the charge percentage, 0xB0 and 0xB1 for the status frame. A reading from the first command of either pair therefore cannot be written with these helpers.

The `report` helper has a similar limit. It makes one complete line with `progressLine` and hands it to `consumeProgressData` together with `launch_`. Each call is thus exactly one chunk with exactly one line, from the launch that is current at that moment. The controller's contract is wider. It reads the complete lines of a chunk in stream order, and it drops a chunk whose launch is no longer current. Both rules matter for what the operator sees as the battery, because a receiver's standard error is a byte stream that can be cut anywhere.

I give both field builders a trailing `command` parameter that defaults to the command they use today. The existing calls then keep producing the same fields, and a test that cares about the command names it. Separate builders for 0x90 and 0xB0 would repeat the payload code, and the payload is precisely what the two commands of a kind share.

For delivery I separate making the line from handing it over. `batteryLine` gives the text of one report, and `receive` passes any bytes to the intake under a launch that the caller names. `report` becomes the combination of the two with `launch_`, so its signature and its effect stay the same. I considered giving `report` flags for splitting or joining, but plain strings already express both: a test cuts a line with `substr` or joins two lines with `+`.

The first new case goes through the two pairs of commands. Each round starts with `freshRun` and `resetBatteryObservation`, because otherwise the second round could pass on what the first one left behind. The fixture's `freshRun` clears the presenter's display and the error record, while the controller's reset forgets the kept reading. The level comes first and the status frame second, so that the depleted warning has to replace a level that is already shown.

Concretely, `batteryLevelFields(92)` can only mean a 0x91 frame today. With the parameter, `batteryLevelFields(92, kBatteryLevelCommand90)` describes the same percentage in a 0x90 frame, and I expect the same text for both: "Battery Medium | Reported 92% · 0s ago". In the same way, `batteryErrorFields(0x4000, kSensorStatusCommandB0)` still makes the payload bytes 0x00, 0x00, 0x00, 0x40 and should show "Battery depleted | Sensor reported · Return to dock" with `warning` set. If a builder ever yielded no observation, `value_or(Json())` would supply a null value, and the text expectation would fail rather than pass by accident.

The second case cuts a 97% report in three parts: the first half, the rest without its line feed, and the line feed alone. The middle cut is the interesting one, because by then the whole record has arrived and only the terminator is missing. A reader that acted on a record that merely looks finished would pass a cut in the middle of the record but fail here. I check that `batteryRecord` is still null and that the display equals what it was before the first part. I compare with the earlier display rather than with a fixed text, because what the workspace shows before any report is not the subject of this case.

The same case then puts two lines into one chunk. After two ticks the clock reads 09:14:05.527, so reports stamped 09:14:04 and 09:14:05 both lie in the past and the tolerance for future stamps plays no part. In the first chunk the stamps ascend, and 92% at 09:14:05 must replace 100% at 09:14:04. After one more tick the second chunk has the newer report first: 40% at 09:14:06, followed by 100% at 09:14:05. The older line comes last and must not win, so the battery stays "Battery Critical | Dock to recharge · Reported 40% · 0s ago". Testing both orders separates "newest stamp" from "last line" and from "first line".

The third case concerns the launch number. I keep `launch_` in a local constant, start another run with `freshRun`, and assert that the two numbers differ, since the rest of the case means nothing if they are equal. A level and a depleted status from the superseded launch must then leave both records null. Both kinds are worth sending because they are kept separately, and a false depleted warning would be the more disturbing mistake for an operator.

Checking only for null records could hide an intake that drops everything, so the current launch then reports 92% and I expect it to be shown. One tick later the superseded launch sends 100% with the newer stamp 09:14:04. By its stamp alone that report would be accepted, so only its launch can disqualify it. The display must read "Battery Medium | Reported 92% · 1s ago", because the presentation timer has ticked just over one second after the stamp 09:14:03.

There are limits that I keep on purpose. I do not check what happens to an unfinished line when a new launch begins, because the declared contract does not say whether the remainder is discarded, and that would have to be checked in the parser first. I also leave out the 0x2000 flag, which the comment beside `batteryErrorFields` calls empty, because the wording shown for it would be a guess.

The opening comment describes what these tests cover, so it should mention the two commands, the chunks and the launch as well. Nothing outside the tests has to change: the controller's entry points are already public, and the four command constants already come from the protocol header that is included here. The existing cases keep their calls and their expectations, since the defaulted parameters and the unchanged signature of `report` give them what they get now.

@@ -1,7 +1,9 @@
 // The battery reports of a receiver run as the workspace shows them: read
-// through the controller's own progress intake, aged by the one-second
-// presentation timer on the manual clock, across wall-clock changes, and
-// forgotten when a run starts; and the glow the controller gathers.
+// through the controller's own progress intake (from either command of a
+// kind, however the stream is cut into chunks, from the current launch only),
+// aged by the one-second presentation timer on the manual clock, across
+// wall-clock changes, and forgotten when a run starts; and the glow the
+// controller gathers.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,16 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-Json batteryLevelFields(std::uint8_t percent) {
-  return OstrelBatteryObservationForCommand(kBatteryLevelCommand91, std::vector<std::uint8_t>{percent})
-      .value_or(Json());
-}
-
-// Error flags of a status frame: 0x4000 depleted, 0x2000 empty.
-Json batteryErrorFields(std::uint16_t errorFlags) {
+// The charge percentage of a battery notification, 0x90 or 0x91.
+Json batteryLevelFields(std::uint8_t percent, std::uint32_t command = kBatteryLevelCommand91) {
+  return OstrelBatteryObservationForCommand(command, std::vector<std::uint8_t>{percent}).value_or(Json());
+}
+
+// Error flags of a status frame, 0xB0 or 0xB1: 0x4000 depleted, 0x2000 empty.
+Json batteryErrorFields(std::uint16_t errorFlags, std::uint32_t command = kSensorStatusCommandB1) {
   const std::vector<std::uint8_t> payload{0x00, 0x00, static_cast<std::uint8_t>(errorFlags & 0xFF),
                                           static_cast<std::uint8_t>(errorFlags >> 8)};
-  return OstrelBatteryObservationForCommand(kSensorStatusCommandB1, payload).value_or(Json());
+  return OstrelBatteryObservationForCommand(command, payload).value_or(Json());
 }
 
 class SensorGlowBatteryTest : public ReceiverRunTest {
@@ -40,8 +42,15 @@
     ReceiverRunTest::SetUp();
     executor_.advance(0.5);
   }
+  // The whole progress line of one battery report.
+  static std::string batteryLine(const Json& fields, std::string_view stamp) {
+    return progressLine("battery_status", fields, stamp);
+  }
+  // One chunk of the receiver's output, as the reader of `launch` hands it over.
+  void receive(std::string_view bytes, std::uint64_t launch) { controller_->consumeProgressData(bytes, launch); }
+  // One report as a chunk of its own, from the current launch.
   void report(const Json& fields, std::string_view stamp) {
-    controller_->consumeProgressData(progressLine("battery_status", fields, stamp), launch_);
+    receive(batteryLine(fields, stamp), launch_);
   }
   // The battery as last shown: "<title> | <detail>".
   std::string battery() const {
@@ -74,6 +83,25 @@
   EXPECT_EQ(battery(), "Battery Medium · Last known | Last report 92% · 1s ago");
 }
 
+TEST_F(SensorGlowBatteryTest, BothCommandsOfAKindShowTheSameBattery) {
+  struct Commands {
+    std::uint32_t level;
+    std::uint32_t status;
+  };
+  for (const Commands& commands : {Commands{kBatteryLevelCommand90, kSensorStatusCommandB0},
+                                   Commands{kBatteryLevelCommand91, kSensorStatusCommandB1}}) {
+    SCOPED_TRACE(commands.level);
+    freshRun();
+    controller_->resetBatteryObservation();
+    report(batteryLevelFields(92, commands.level), "2026-12-17T09:14:03Z");
+    EXPECT_EQ(battery(), "Battery Medium | Reported 92% · 0s ago");
+    report(batteryErrorFields(0x4000, commands.status), "2026-12-17T09:14:03Z");
+    EXPECT_EQ(battery(), "Battery depleted | Sensor reported · Return to dock");
+    ASSERT_TRUE(presenter_.shown.battery);
+    EXPECT_TRUE(presenter_.shown.battery->warning);
+  }
+}
+
 TEST_F(SensorGlowBatteryTest, AgesAndAcceptanceFollowTheWallClockWhenItIsSet) {
   report(batteryLevelFields(97), "2026-12-17T09:14:03Z");
   // The wall clock is set ten minutes ahead: the report is ten minutes old.
@@ -96,6 +124,32 @@
   EXPECT_EQ(battery(), "Battery depleted | Sensor reported · Return to dock");
   ASSERT_TRUE(presenter_.shown.battery);
   EXPECT_TRUE(presenter_.shown.battery->warning);
+}
+
+TEST_F(SensorGlowBatteryTest, ReportsAreReadByTheLineHoweverTheChunksAreCut) {
+  // Cut inside the record and again just before the line feed.
+  const std::string line = batteryLine(batteryLevelFields(97), "2026-12-17T09:14:03Z");
+  const std::size_t half = line.size() / 2;
+  const std::string before = battery();
+  receive(line.substr(0, half), launch_);
+  receive(line.substr(half, line.size() - 1 - half), launch_);
+  EXPECT_TRUE(state().battery.batteryRecord.is_null());
+  EXPECT_EQ(battery(), before);
+  receive("\n", launch_);
+  EXPECT_EQ(battery(), "Battery High | Reported 97% · 0s ago");
+
+  // Two lines in one chunk: the newer stamp counts, whichever comes first.
+  tick();
+  tick();
+  receive(batteryLine(batteryLevelFields(100), "2026-12-17T09:14:04Z") +
+              batteryLine(batteryLevelFields(92), "2026-12-17T09:14:05Z"),
+          launch_);
+  EXPECT_EQ(battery(), "Battery Medium | Reported 92% · 0s ago");
+  tick();
+  receive(batteryLine(batteryLevelFields(40), "2026-12-17T09:14:06Z") +
+              batteryLine(batteryLevelFields(100), "2026-12-17T09:14:05Z"),
+          launch_);
+  EXPECT_EQ(battery(), "Battery Critical | Dock to recharge · Reported 40% · 0s ago");
 }
 
 TEST_F(SensorGlowBatteryTest, ReportsCountOnlyInALiveRunOfTheSameSensorUntilTheNextReset) {
@@ -125,6 +179,23 @@
   EXPECT_EQ(battery(), "Battery — | Docked · Charge level not reported");
   report(batteryLevelFields(100), "2026-12-17T09:14:04Z");
   EXPECT_EQ(battery(), "Battery Full | Reported 100% · 0s ago");
+}
+
+TEST_F(SensorGlowBatteryTest, ReportsOfASupersededLaunchAreDropped) {
+  const std::uint64_t superseded = launch_;
+  freshRun();
+  ASSERT_NE(launch_, superseded);
+  receive(batteryLine(batteryLevelFields(97), "2026-12-17T09:14:03Z"), superseded);
+  receive(batteryLine(batteryErrorFields(0x4000), "2026-12-17T09:14:03Z"), superseded);
+  EXPECT_TRUE(state().battery.batteryRecord.is_null());
+  EXPECT_TRUE(state().battery.batteryErrorRecord.is_null());
+
+  // The current launch is heard, and a newer stamp does not help the old one.
+  report(batteryLevelFields(92), "2026-12-17T09:14:03Z");
+  EXPECT_EQ(battery(), "Battery Medium | Reported 92% · 0s ago");
+  tick();
+  receive(batteryLine(batteryLevelFields(100), "2026-12-17T09:14:04Z"), superseded);
+  EXPECT_EQ(battery(), "Battery Medium | Reported 92% · 1s ago");
 }
 
 TEST_F(SensorGlowBatteryTest, TheGlowIsGatheredFromTheRunThePhaseAndTheDock) {
